Speed up the storage calls that run on the request path. Looking up an account's place takes two statements and weighs every ranked account against a combined condition. Storing the first submission of a new account reads back a row that the same transaction has just created. Listing the ranking or a nick's submissions copies every text column out of a result that is then discarded. We want less database work and less copying here, with the same places, outcomes and entries. A place should also come from a single state of the accounts table.

The three costs here share one cause: the code asks the database, or the allocator, for something it already has. Place fetches an account's own values only to send them back, Store selects a row it has just inserted, and the two listing functions copy strings out of rows they own. I want to remove that work without changing what any caller receives.

Place matters most, because its cost grows with the number of accounts. Today it takes a Lease, selects best_result and best_id for the nick, and then runs a COUNT(*) with those values as parameters. That is two round trips when the database is a server, and the connection stays borrowed across both. The values of the first query serve only as parameters of the second and as the test for an unranked nick, so one statement can do both jobs.

The shape of the count is the other half of the problem. Its condition is best_result > ? OR (best_result = ? AND best_id < ?). The index accounts_by_rank is on (hidden, best_result DESC, best_id), which suits each side of that OR as a contiguous range. Joined by OR, the two sides are not one simple range, so a planner may well fall back to walking all entries with the right hidden value and testing each one. How a given planner treats it has to be checked with its query plan, but I would rather not depend on that.

So I write the count as two scalar subqueries added together: accounts with a higher best_result, and accounts with an equal best_result and a lower best_id. The two conditions exclude each other, so no account is counted twice, and together they cover exactly what the OR covers. Each subquery can seek to its range in accounts_by_rank. An account near the top then needs only a few index entries, while one near the bottom still has to count nearly everything ahead of it. That remaining cost is inherent in counting, and I accept it.

The outer query selects from accounts under the alias own, filtered by the nick and kRanked. Inside each subquery the unqualified column names resolve to the inner accounts table, and only the names prefixed with own refer to the account being placed. If the nick is missing or not ranked, the outer query returns no row, and Place returns nullopt as it does now. The row must therefore come from the outer select: a bare count would return a number even for an unknown nick.

Take four ranked accounts: A with result 900 and best_id 3, B with 500 and 4, C with 500 and 9, and D with 300 and 1. For C, the present code first reads 500 and 9, then counts A and B in the second query, and returns 2 + 1 = 3. The new statement finds one account above 500 and one equal account with a lower best_id, adds them to 2, and also returns 3. For D the subqueries give 3 and 0, so the place is 4. For A they give 0 and 0, so the place is 1.

One difference is observable under concurrency, and it is an improvement. With two statements and no transaction around them, another connection can raise the account's best result between the two, and the place is then computed from an old result against a newer table. A single statement sees one state. The Storage interface says that every operation is atomic, so this brings Place closer to its contract.

In Store, the case with newAccountHash inserts the account and then falls through to the select of last_id and best_result. The insert names only nick, password_hash and created_at. The accounts table declares the other two columns as nullable BIGINT without a default, so a freshly created row holds NULL in both. The select can only confirm this, at the price of one more statement inside a write transaction that other writers may be waiting for.

I therefore declare lastId and bestResult as empty optionals and run the select only when no account is being created. An empty optional is exactly how a NULL column arrives in an SqlRow, so the code further down receives the same values as before. For a new nick, the present code runs the insert and then a select that yields two NULLs, whereas the new code runs the insert alone and keeps two empty optionals. For an existing nick without newAccountHash, the same select runs with the same LockRows clause.

Skipping the select also skips its row lock for a new account, so I have to be sure that nothing depends on it. The inserted row belongs to the open transaction, and no other transaction can see it or change it before the commit. A second attempt to create the same nick meets the primary key conflict and ends as NickTaken, just as it does now. The UnknownNick outcome cannot arise after a successful insert, so that check belongs only to the branch that reads.

It is tempting to go further and fold the comparison with the last submission into the locking select. I decide against it. On PostgreSQL at its default isolation level, a statement that waits for a row lock continues with the updated account row, but a subquery on submissions would still use the snapshot from before the wait. Two identical concurrent submissions could then both be stored. Keeping the comparison as a later statement, after the lock is held, avoids that.

Ranking and Submissions both build their results through Text, which takes a const reference and therefore always copies. Ranking copies five strings per row and Submissions copies seven, and the source rows are destroyed right after the loop. Text can take its optional by value and move the string out. A caller that passes an lvalue still pays for one copy, while one that passes std::move pays for none. A NULL column still becomes an empty string, because value_or supplies the same fallback. I prefer this to two overloads, since a single function covers both uses.

For the moves to have any effect, rows must no longer be const in these two functions, and the loops must bind row by non-const reference; otherwise std::move would silently copy. Each column is moved at most once, and the numeric columns still go through Number untouched. With a limit of 100, Ranking currently makes up to 500 string copies, and any text too long for the small-string buffer costs an allocation; afterwards those buffers are simply handed over. Submissions also lacks the reserve that Ranking has, so I give it one. std::move calls for <utility>, which I include directly.

Tests should pin the results rather than the timing. For Place, I would cover a tie broken by best_id, the first and the last place, a hidden nick, an unknown nick, and an account without any submission. For Store, a new nick should come back as Stored with one submission and a place, a repeat of the same values should give Unchanged, and creating a taken nick should give NickTaken. For the listings, texts longer than the small-string buffer should arrive intact in every field. A short remark at accounts_by_rank records that Place relies on its column order, so that nobody reorders it with only the listing in mind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ranking {
 
@@ -17,7 +18,8 @@
 
 // A NULL column reads as 0 or an empty string; stoll throws on text that is not a number.
 std::int64_t Number(const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; }
-std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+// Text takes its column by value, so a caller that is done with a row can move the string out.
+std::string Text(std::optional<std::string> value) { return std::move(value).value_or(std::string()); }
 
 // Sixty-four hex digits drawn from std::random_device.
 std::string RandomKey() {
@@ -103,6 +105,7 @@
         "best_result BIGINT)",
         nullptr,
         "CREATE INDEX IF NOT EXISTS submissions_of_nick ON submissions (nick, id)",
+        // Gives Ranking its order, and each of the two counts in Place one contiguous range.
         "CREATE INDEX IF NOT EXISTS accounts_by_rank ON accounts (hidden, best_result DESC, best_id)",
         "CREATE TABLE IF NOT EXISTS attempts (address_hash TEXT NOT NULL, at BIGINT NOT NULL)",
         "CREATE INDEX IF NOT EXISTS attempts_of_address ON attempts (address_hash, at)",
@@ -130,21 +133,29 @@
 
 StoreOutcome SqlStorage::Store(const StoredSubmission& s, const std::optional<std::string>& newAccountHash) {
     return InTransaction([&](SqlConnection& connection) {
-        // With newAccountHash, the nick must not exist yet: the insert meets the existing primary
-        // key, returns no row, and the store ends as NickTaken.
-        if (newAccountHash && connection
-                                  .Query("INSERT INTO accounts (nick, password_hash, created_at) VALUES (?, ?, ?) "
-                                         "ON CONFLICT DO NOTHING RETURNING nick",
-                                         {s.nick, *newAccountHash, std::to_string(s.submittedAt)})
-                                  .empty())
-            return StoreOutcome::NickTaken;
-        // LockRows, where the dialect has such a clause, locks the account row for the rest of the
-        // transaction, so concurrent stores for one nick run one after another.
-        const auto account = connection.Query(
-            std::string("SELECT last_id, best_result FROM accounts WHERE nick = ?") + connection.LockRows(), {s.nick});
-        if (account.empty()) return StoreOutcome::UnknownNick;
-        const auto& lastId = account.front()[0];
-        const auto& bestResult = account.front()[1];
+        // Both stay empty for an account created here, as its columns are NULL until the first
+        // submission is stored.
+        std::optional<std::string> lastId;
+        std::optional<std::string> bestResult;
+        if (newAccountHash) {
+            // The nick must not exist yet: otherwise the insert meets the existing primary key,
+            // returns no row, and the store ends as NickTaken. No other transaction can see or
+            // change the new row before the commit, so it is neither read back nor locked.
+            const auto created = connection.Query(
+                "INSERT INTO accounts (nick, password_hash, created_at) VALUES (?, ?, ?) "
+                "ON CONFLICT DO NOTHING RETURNING nick",
+                {s.nick, *newAccountHash, std::to_string(s.submittedAt)});
+            if (created.empty()) return StoreOutcome::NickTaken;
+        } else {
+            // LockRows, where the dialect has such a clause, locks the account row for the rest of
+            // the transaction, so concurrent stores for one nick run one after another.
+            auto account = connection.Query(
+                std::string("SELECT last_id, best_result FROM accounts WHERE nick = ?") + connection.LockRows(),
+                {s.nick});
+            if (account.empty()) return StoreOutcome::UnknownNick;
+            lastId = std::move(account.front()[0]);
+            bestResult = std::move(account.front()[1]);
+        }
         const std::string result = std::to_string(s.result);
         // A submission equal to the last one in cpu, clock, overclock, homepage, mail and result
         // is not stored again; time and address hash are not compared.
@@ -176,35 +187,39 @@
 }
 
 std::vector<RankedEntry> SqlStorage::Ranking(std::size_t limit) {
-    const auto rows = Lease(*this)->Query(
+    auto rows = Lease(*this)->Query(
         std::string("SELECT a.nick, s.cpu, s.clock, s.result, s.overclock, s.homepage, s.submitted_at "
                     "FROM accounts a JOIN submissions s ON s.id = a.best_id WHERE ") +
             kRanked + kRankOrder + " LIMIT ?",
         {std::to_string(limit)});
     std::vector<RankedEntry> ranking;
     ranking.reserve(rows.size());
-    for (const auto& row : rows) {
+    // The rows are dropped afterwards, so their texts are moved into the entries.
+    for (auto& row : rows) {
         // Places are 1-based positions in the returned order, e.g. the third row is place 3.
-        ranking.push_back({std::int64_t(ranking.size() + 1), Text(row[0]), Text(row[1]), Text(row[2]),
-                           std::int32_t(Number(row[3])), Text(row[4]), Text(row[5]), Number(row[6])});
+        ranking.push_back({std::int64_t(ranking.size() + 1), Text(std::move(row[0])), Text(std::move(row[1])),
+                           Text(std::move(row[2])), std::int32_t(Number(row[3])), Text(std::move(row[4])),
+                           Text(std::move(row[5])), Number(row[6])});
     }
     return ranking;
 }
 
 std::optional<std::int64_t> SqlStorage::Place(const std::string& nick) {
-    Lease connection(*this);
-    const auto own = connection->Query(
-        std::string("SELECT best_result, best_id FROM accounts WHERE nick = ? AND ") + kRanked, {nick});
-    if (own.empty()) return std::nullopt;
-    const std::string result = Text(own.front()[0]);
     // Place is one plus the number of ranked accounts ordered before this one: a higher best
-    // result, or an equal result with an earlier best_id.
-    const auto better = connection->Query(
-        std::string("SELECT COUNT(*) FROM accounts WHERE ") + kRanked +
-            " AND (best_result > ? OR (best_result = ? AND best_id < ?))",
-        {result, result, Text(own.front()[1])});
+    // result, or an equal result with an earlier best_id. The two groups are counted apart, since
+    // each is one range of accounts_by_rank while an OR of both is not. Unqualified columns in a
+    // subquery belong to the counted accounts, those of own to the account being placed.
+    const auto ahead = Lease(*this)->Query(
+        std::string("SELECT (SELECT COUNT(*) FROM accounts WHERE ") + kRanked +
+            " AND best_result > own.best_result) + (SELECT COUNT(*) FROM accounts WHERE " + kRanked +
+            " AND best_result = own.best_result AND best_id < own.best_id) "
+            "FROM accounts own WHERE nick = ? AND " +
+            kRanked,
+        {nick});
+    // No row means that the nick itself is unknown or not ranked.
+    if (ahead.empty()) return std::nullopt;
     // E.g. two accounts ahead give place 3.
-    return Number(better.front()[0]) + 1;
+    return Number(ahead.front()[0]) + 1;
 }
 
 std::int64_t SqlStorage::RankedCount() {
@@ -232,12 +247,16 @@
 }
 
 std::vector<StoredSubmission> SqlStorage::Submissions(const std::string& nick) {
-    const auto rows = Lease(*this)->Query(
+    auto rows = Lease(*this)->Query(
         std::string("SELECT ") + kSubmissionColumns + " FROM submissions WHERE nick = ? ORDER BY id", {nick});
     std::vector<StoredSubmission> submissions;
-    for (const auto& row : rows) {
-        submissions.push_back({Number(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4]), Text(row[5]),
-                               Text(row[6]), std::int32_t(Number(row[7])), Number(row[8]), Text(row[9])});
+    submissions.reserve(rows.size());
+    // As in Ranking, the texts are moved out of rows that are dropped afterwards.
+    for (auto& row : rows) {
+        submissions.push_back({Number(row[0]), Text(std::move(row[1])), Text(std::move(row[2])),
+                               Text(std::move(row[3])), Text(std::move(row[4])), Text(std::move(row[5])),
+                               Text(std::move(row[6])), std::int32_t(Number(row[7])), Number(row[8]),
+                               Text(std::move(row[9]))});
     }
     return submissions;
 }
